The capt query test for reaches beyond the build range claims that such a query may miss a point but never invents one. Its only check with no point in reach uses a tree whose range covers that reach, so the second half of the claim goes untested. Check that a reach outside the range, on either side, answers false when no point lies within it, because collision answers depend on that promise.

The test AReachBeyondTheRangeMayMissButNeverInvents has two points, (0, 0, 0) and (3, 5, 0), and the centre (1.6, 0, 0). The first check shows a hit at reach 2 with a tree built up to 3, and the second shows the permitted miss at reach 2 with a tree built up to 0.5. The third is meant to be the "never invents" half, but it asks for reach 1.5 of the tree built up to 3. That reach is inside the range, so the check only repeats what an exact query must do anyway.

The smallest correction is the same question put to the tree built up to 0.5. The squared reach is 2.25, while the squared distances are about 2.56 and 26.96, so no point is in reach and the answer has to be false. Today reach 1.5 is asked only of the tree built up to 3; with the new check it is also asked where it exceeds r_max. I keep the existing check, since it is still a valid one for a covered reach.

Two points alone are a thin basis, because a leaf with few rows is probably turned away by its box before any row is compared. I therefore add a cloud of 24 points in a tree built for (1.5, 2) and query it from 2000 centres, with reaches of 0.25, 0.5 and 1 below the range and 2.5, 3 and 4 above it. Leaves there should often have boxes that contain the centre although no point is near enough, so the row scan has to give the answer. The header of the tree promises that outside the range the answer may be false although a point is in reach, but is never true when none is. That is why the sweep skips every query where a point is in reach and expects false for the rest. Demanding equality with a full scan would forbid the misses that the design allows.

The reference is a plain loop over all points that compares the squared reach with the squared distance using >=, so a point exactly at the reach counts as reached. Coordinates are multiples of 0.25 between -4 and 4, and the reaches are multiples of 0.25 too. Every square and sum is therefore exact in f32, and the expectation cannot hinge on rounding. For example, a centre 2.5 from a point along one axis gives 6.25 on both sides at reach 2.5, so the reference calls it reached and the sweep leaves it out.

A sweep with a skip can become empty without anyone noticing. I count the queries above the range that had no point in reach and require at least one, because the small reaches alone would easily fill a common counter. The generator has a fixed seed, so the inputs are the same on each run, and a failing query prints its centre and reach.

@@ -24,6 +24,13 @@
 
 CaptTree build(const std::vector<Vec3f>& points, float r_min, float r_max, float r_point = 0.0f) {
   return std::get<CaptTree>(vrell::capt_build(points, r_min, r_max, r_point));
+}
+
+// Whether any of the points lies within `reach` of q, told by comparing every one of them.
+bool any_in_reach(const std::vector<Vec3f>& points, const Vec3f& q, float reach) {
+  for (const Vec3f& p : points)
+    if (reach * reach >= vrell::length_squared(vrell::sub(q, p))) return true;
+  return false;
 }
 
 TEST(CaptQuery, TreesWithoutPointsAnswerFalse) {
@@ -53,6 +60,25 @@
   EXPECT_TRUE(vrell::capt_query_sphere(build(points, 0.0f, 3.0f), {1.6f, 0, 0}, 2.0f));
   EXPECT_FALSE(vrell::capt_query_sphere(build(points, 0.0f, 0.5f), {1.6f, 0, 0}, 2.0f));
   EXPECT_FALSE(vrell::capt_query_sphere(build(points, 0.0f, 3.0f), {1.6f, 0, 0}, 1.5f));
+  EXPECT_FALSE(vrell::capt_query_sphere(build(points, 0.0f, 0.5f), {1.6f, 0, 0}, 1.5f));
+
+  // Reaches on both sides of the range (1.5, 2). Coordinates and reaches are multiples of 1/4,
+  // so every squared distance is exact in f32.
+  std::mt19937 rng(2207);
+  const auto coordinate = [&] { return 0.25f * float(int(rng() % 33) - 16); };
+  std::vector<Vec3f> cloud;
+  for (int i = 0; i < 24; ++i) cloud.push_back({coordinate(), coordinate(), coordinate()});
+  const CaptTree t = build(cloud, 1.5f, 2.0f);
+  int unreached_above = 0;  // queries above the range with no point in reach
+  for (int i = 0; i < 2000; ++i) {
+    const Vec3f q{coordinate(), coordinate(), coordinate()};
+    for (float r : {0.25f, 0.5f, 1.0f, 2.5f, 3.0f, 4.0f}) {
+      if (any_in_reach(cloud, q, r)) continue;  // either answer is allowed
+      if (r > 2.0f) ++unreached_above;
+      EXPECT_FALSE(vrell::capt_query_sphere(t, q, r)) << q.x << " " << q.y << " " << q.z << " r " << r;
+    }
+  }
+  EXPECT_GT(unreached_above, 0);
 }
 
 TEST(CaptQuery, ACentreOnASplitDescendsToTheUpperLeaf) {
